Deleting the last remaining player from the players' list only closes the confirmation and leaves the menu standing on a list with nobody in it. The menu should ask for a first player's name straight away, because without a player there is nobody to choose or to play as. Once that name is confirmed, the menu should show the main panel, with the players' list gone.

When the delete confirmation answers `kResultYes`, `UpdateDeleteConfirmation` calls `DeleteMarked`, saves the active player through `StoreActivePlayer`, slides the confirmation out and clears its result. It never checks whether a player is still left. The store's `HasActivePlayer` is true only while the active index is below the player count, so it is false as soon as the count is 0. The list then stays up with nobody to choose, and the player has to work out alone that a name must be added.

The menu already has a panel for this situation, `_first_player_panel`, and `UpdateFirstPlayer` reads its answer. I want the Yes branch to put that panel up when `HasActivePlayer` is false after the delete. I prefer it to `_add_user_panel` because `UpdateFirstPlayer` acts on a new player and has no branch for Back, so nobody can return from it to the empty list. I call `Activate` on it first, so that it opens with an empty edit. I check after the confirmation has been hidden and its result cleared, so that the name panel is the last one shown and ends up on top. I leave the sound on, since the panel opens in response to the player's own answer.

This has a consequence in `UpdateFirstPlayer`. It hides the name panel and shows the main panel, but it does nothing about the players' list. After a delete the list is still up beneath the name panel, so it would remain shown behind the main panel. I therefore hide `_profile_panel` there as well, but only when `IsShown` says it is visible or still moving. If the list is not up, that path makes the same calls as before. Hiding the list before showing the main panel matters, because hiding a panel can hand the activity back to an earlier one, and the main panel should be the one that ends up active.

Take a store with one player. At present, Yes brings the count to 0, the confirmation leaves and the empty list stays. With the change, index 0 is not below count 0, so the name panel slides in, and a confirmed name leads to the main panel with the list gone. With two players, one delete leaves a count of 1 and the active index at 0, so `HasActivePlayer` is true and the list stays up as it does today. A delete that the store refuses also leaves the player in place, so no name is asked for.

A test should delete the only player and expect the first-player panel to be active. It should then confirm a name and expect the main panel to be active and the list to be on its way out. A second case should delete one of two players and check that the name panel stays away. The No answer needs no change, since it deletes nobody.

@@ -310,6 +310,9 @@
     StoreActivePlayer();
     ActivateMainPanel();
     _panel_manager.ShowPanel(&_first_player_panel, false);
+    // The players' list can be up beneath the name panel, as it is after the last player was
+    // deleted. It goes before the main panel is shown, so that the main panel ends up active.
+    if (_panel_manager.IsShown(&_profile_panel)) _panel_manager.ShowPanel(&_profile_panel, false);
     _panel_manager.ShowPanel(&_main_panel, true);
     _first_player_panel.SetResult(0);
     PrepareNewGame();
@@ -324,7 +327,8 @@
 }
 
 // Either answer closes the confirmation and leaves the player list up. A delete also saves the
-// active player again.
+// active player again, and a delete of the last player asks for a first player's name over the
+// empty list. UpdateFirstPlayer reads that panel's answer and takes the list away with it.
 void CGameMenu::UpdateDeleteConfirmation() {
     switch (_delete_confirmation.GetResult()) {
         case CConfirmationDialog::kResultYes:
@@ -335,6 +339,12 @@
             _panel_manager.SetPanelDirections(&_delete_confirmation, CVector2(0, 1), CVector2(0, -1));
             _panel_manager.ShowPanel(&_delete_confirmation, false);
             _delete_confirmation.SetResult(0);
+            // Nobody is left to choose or to play as. The panel comes up last, so that it lies
+            // over the list, and with its sound, since the player's own answer opens it.
+            if (!Profiles().HasActivePlayer()) {
+                _first_player_panel.Activate();
+                _panel_manager.ShowPanel(&_first_player_panel, true);
+            }
             break;
         case CProfileDeleteConfirmationDialog::kResultNo:
             _panel_manager.ShowPanel(&_delete_confirmation, false);
